While a file is being replaced, its text goes into a hidden temporary file beside the target. If the program is killed or crashes before the text is complete, that half-written file stays in the user's folder, and nothing cleans it up. A long conversion can leave a large one behind, and repeated interruptions leave several.

Where the system and the file system allow it, an interruption while the text is still being written should leave no trace in the folder. Everywhere else saving must work as it does today. Owner, group, permission bits, the in-place cases and the wording of failure messages stay as they are.

The constructor creates the temporary file with `O_CREAT | O_EXCL` under a name from `temp_name_for`, so the file has an entry in the user's folder before the first byte of text arrives. The only thing that removes the entry after a failure is `discard`, which unlinks `temp_`. That works when the process lives long enough to run it. It does not work after SIGKILL, after an unhandled SIGINT, or after a crash, because no destructor runs then.

The comment above `temp_name_for` already accepts this: the name is chosen so that a file left by a crash tells what it was. That helps somebody who finds the leftover, but it is still a partial file that the user has to delete. The XML import holds a `FileReplacement` and calls `commit` itself, so the exposed period there probably lasts for much of a conversion and not just for one short write.

The cause is that the file has a name too early. Nothing needs the name while the text is being written, because `write` goes through the descriptor. A name is needed only for the rename at the end. Linux offers exactly this with `O_TMPFILE`: an inode in the folder's file system with no directory entry, which the kernel frees when the last descriptor closes, however the process ends. `linkat` can give it a name later.

I considered two other ways. A signal handler that unlinks the temporary file would have to be installed for the whole program, and it still could not catch SIGKILL. Sweeping old temporary files out of the folder on the next save would mean guessing whether a file with a matching name belongs to a dead process or to another one that is still writing. Not creating the entry in the first place avoids both problems.

So the constructor first tries `create_nameless`, which opens the target's folder with `O_TMPFILE`. If that fails for any reason, it calls `create_named`, which is the present loop moved into a function. I deliberately do not sort the errors of the first call. An old kernel, a network file system without support and a missing folder all give different numbers, and the named attempt is what decides the outcome today. Its error therefore still selects between writing in place and `fail_create`, so a missing folder still ends in ENOENT, and a writable file in a folder that refuses new entries is still written in place.

No new member is needed to tell the two states apart. When `target_` is set and `temp_` is empty at the start of `commit`, the file is nameless. When both are set, the file got its name in the constructor. An output written in place has an empty `target_`, and `commit` skips the new step for it. `discard` also works as it stands: closing the descriptor frees a nameless file, and the existing test on `temp_` skips the unlink. I add a comment there because the close now does part of the cleaning up.

In `commit`, I keep the `fsync` first and link afterwards. The flush can take long for a big file, and it is also where a delayed error such as a full disk can surface. With this order the file is still nameless throughout the flush, and the name exists only from the link to the rename. A kill in that short interval can still leave a file, but its text is then complete and flushed. The comment above `temp_name_for` has to say this, since a leftover becomes rare but not impossible.

An unprivileged process links a nameless file through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. That can fail although the creation succeeded, for example when `/proc` is not mounted, or when an access policy allows creating files but not linking them. Failing the save there would be a regression, because the named file works in such places now. So when `link_nameless` fails, `commit` falls back to `copy_to_named`, which makes a named file in the old way, copies the text into it and flushes it. This costs a second write and, for a moment, the space of two files, but only on systems that refuse the link.

The copy needs to read back what was written, so `create_nameless` opens with `O_RDWR` and not `O_WRONLY`. It uses `pread` with its own offset, because the descriptor's position stands at the end of the text. Writing the copy needs the same care as `write`: retry on EINTR, and treat a zero-byte write as a full disk. I move that loop into `write_all`, which returns an error number, and `FileReplacement::write` turns a non-zero number into `fail_write` as before. The owner, group and mode handling moves into `keep_owner_and_mode` for the same reason. The copy feeds it from `fstat` on the nameless file, which already carries whatever the constructor managed to set.

Failure paths in the copy need care with ownership of the descriptors. `copy_to_named` returns its descriptor even when the copying fails, and `commit` closes the nameless one and stores the new one in `fd_` before it looks at the error. `fail_write` then reaches `discard` with the right descriptor and with `temp_` set, so the partial copy is unlinked. If the named file cannot be created at all, the result is -1, `temp_` is empty and `fd_` still holds the nameless file, which vanishes when it is closed.

Take `/data/out.xml`, an existing file with mode 0640, on a file system that supports nameless files. At present `temp_` is a hidden name in `/data` built from `out.xml` as soon as the constructor returns, and a SIGKILL after 3 MB of text leaves those 3 MB there. With the new code `temp_` is empty at that point, listing `/data` shows just `out.xml`, and the same SIGKILL leaves the folder as it was. On a normal finish the file is flushed, linked under such a hidden name and renamed over `out.xml`, and its mode bits are still 0640.

Take the same path on a file system that rejects `O_TMPFILE`. `create_nameless` returns -1, `create_named` fills `temp_` and returns a descriptor, and `commit` finds `temp_` set and skips the link. That is the present behaviour, including the limit on name collisions: the check `attempt < 100` permits 100 retries after the first try, and `kMaxNameRetries` keeps that number for both ways of naming a file.

One difference can reach a caller. A problem with adding an entry to the folder, such as a folder that cannot grow on a full disk, may now appear in `commit` and not in the constructor. The failure then has the form "írása nem sikerült" where it had "nem hozható létre" before. The texts themselves do not change, and the old file is untouched in either case.

A test should fork a child that constructs a `FileReplacement`, writes some text and kills itself with SIGKILL, and then check that the folder holds the old file alone, with its old content. It has to be skipped where opening the folder with `O_TMPFILE` fails. A second test can list the folder between `write` and `commit` under the same condition. The existing cases for new files, links, read-only files and pipes should pass unchanged. The copying path is harder to reach from a test, since it needs a system that refuses the link, so it deserves the closest reading in review.

@@ -16,6 +16,9 @@
 
 // Symbolic links that follow each other beyond this are a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// New names tried after the first when a temporary name is already taken.
+constexpr int kMaxNameRetries = 100;
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -29,8 +32,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hidden, named after the file it will become, so that one left by a crash tells what it was;
-// short enough to be a valid name wherever the target's name is.
+// Hidden, named after the file it will become, so that one left by a crash tells what it was: a
+// crash just before the rename, or at any time where the file could not be made nameless. Short
+// enough to be a valid name wherever the target's name is.
 std::string temp_name_for(const std::string& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,6 +44,43 @@
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   size_t slash = target.rfind('/');
   return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
+}
+
+// Creates an empty file without a name in the target's folder. The kernel frees it when its
+// descriptor closes, however the program ends. -1 where the system has no such files.
+int create_nameless(const std::string& target) {
+  // Readable too, for copy_to_named; the mode is as in create_named.
+  return ::open(folder_of(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Creates an empty file beside the target and puts its name in `temp`. On failure returns -1,
+// with the cause in `error` and no name.
+int create_named(const std::string& target, std::string& temp, int& error) {
+  for (int attempt = 0;; ++attempt) {
+    temp = temp_name_for(target);
+    // Mode 0666 as a plain create has it, so that the umask and default ACLs apply to a new file.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST && attempt < kMaxNameRetries) continue;
+    error = errno;
+    temp.clear();
+    return -1;
+  }
+}
+
+// Gives a nameless file a name beside the target and puts it in `temp`; no name on failure.
+bool link_nameless(int fd, const std::string& target, std::string& temp) {
+  // Linking by the descriptor alone needs a privilege; linking through /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt <= kMaxNameRetries; ++attempt) {
+    temp = temp_name_for(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
 }
 
 // Where a link that points to a missing file leads: that file is created, as opening the link
@@ -59,6 +100,54 @@
   }
   error = ELOOP;
   return path;
+}
+
+// Writes the whole text; returns the error number, or 0.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes no byte of a non-empty buffer would loop for ever; the disk is full.
+    if (written == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+void keep_owner_and_mode(int fd, const struct stat& st) {
+  // The owner can only be kept by a privileged process; the group where this user belongs to
+  // it. chown clears set-id bits, so the mode comes after.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither could be kept: the file is still whole, only with this user's owner and group.
+  }
+  (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// Copies a nameless file that cannot be linked to a named one beside the target, and flushes it.
+// Returns the new descriptor, or -1 when there is none; the copy is whole only if `error` stays 0.
+int copy_to_named(int from, const std::string& target, std::string& temp, int& error) {
+  std::string block(64 << 10, '\0');
+  int fd = create_named(target, temp, error);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(from, &st) == 0) keep_owner_and_mode(fd, st);
+  off_t offset = 0;
+  while (error == 0) {
+    ssize_t size = ::pread(from, block.data(), block.size(), offset);
+    if (size == 0) break;
+    if (size > 0) {
+      error = write_all(fd, std::string_view(block.data(), static_cast<size_t>(size)));
+      offset += size;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return fd;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced loses nothing already written.
@@ -106,14 +195,11 @@
     if (error != 0) fail_create(error);
   }
 
-  for (int attempt = 0;; ++attempt) {
-    temp_ = temp_name_for(target_);
-    // Mode 0666 as a plain create has it, so that the umask and default ACLs apply to a new file.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) break;
-    int error = errno;
-    if (error == EEXIST && attempt < 100) continue;
-    temp_.clear();
+  // Without a name until commit() where the system can do that; temp_ stays empty meanwhile.
+  int error = 0;
+  fd_ = create_nameless(target_);
+  if (fd_ < 0) fd_ = create_named(target_, temp_, error);
+  if (fd_ < 0) {
     // A writable file in a folder that takes no new entries can still be written as before.
     if (existing && (error == EACCES || error == EPERM)) {
       target_.clear();
@@ -122,15 +208,7 @@
     }
     fail_create(error);
   }
-  if (existing) {
-    // The owner can only be kept by a privileged process; the group where this user belongs to
-    // it. chown clears set-id bits, so the mode comes after.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // Neither could be kept: the file is still whole, only with this user's owner and group.
-    }
-    (void)::fchmod(fd_, st.st_mode & 07777);
-  }
+  if (existing) keep_owner_and_mode(fd_, st);
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -145,21 +223,23 @@
 }
 
 void FileReplacement::write(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_write(errno);
-    }
-    // A write that takes no byte of a non-empty buffer would loop for ever; the disk is full.
-    if (written == 0) fail_write(ENOSPC);
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  int error = write_all(fd_, text);
+  if (error != 0) fail_write(error);
 }
 
 void FileReplacement::commit() {
   bool replacing = !target_.empty();
   if (replacing && ::fsync(fd_) != 0) fail_write(errno);
+  // A nameless file gets its name only now, when it is whole and on the disk.
+  if (replacing && temp_.empty() && !link_nameless(fd_, target_, temp_)) {
+    int error = 0;
+    int named = copy_to_named(fd_, target_, temp_, error);
+    if (named >= 0) {
+      ::close(fd_);
+      fd_ = named;
+    }
+    if (error != 0) fail_write(error);
+  }
   int fd = fd_;
   fd_ = -1;
   // close reports delayed write errors (NFS, quotas); EINTR leaves the descriptor closed on Linux.
@@ -181,6 +261,7 @@
 }
 
 void FileReplacement::discard() {
+  // A nameless file is gone with its descriptor; a named one has to be unlinked.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
